A compile transaction can lose track of where its unit began. When a unit's first token shortens a table below the length noted before it ran, a later roll-back keeps cells that the failed unit added. Also, `tryRollbackWithin` called with no transaction open leaves one open on an old mark, and an exception passing through it leaves the outer transaction with the inner mark. A failed unit should leave none of its additions behind in the first case. `tryRollbackWithin` should do nothing without an open transaction, and should never disturb the outer mark.

The promise here is that a source unit is all or nothing, and that promise rests on two members: `txnMark`, which says how long the four tables were when the unit began, and `txnActive`, which says whether a unit is open. I find three situations in which one of the two ends up wrong. Each is narrow, but the result is either leftovers of a failed unit or a roll-back that cuts away far too much.

The first situation is in `beginTransactionAt`, which stores the caller's mark as it stands. That mark was noted earlier, because the unit is known to be one only after its first token ran. If that token cut a table back, the noted length is larger than the table. Take a mark with `ctStart` 200, a first token that cuts the code table to 150 cells, and a unit that then appends 80 cells, so that the length is 230. A failed unit is rolled back to 200 today, which leaves 50 of its cells in the table. The right length is 150, since everything above it belongs to the unit.

The remedy is to take the shorter of the noted and the current length, table by table, at the moment the transaction opens. In the example `ctStart` becomes 150 and the roll-back leaves 150 cells. When no table has shrunk, the current lengths are at least the noted ones, so the stored mark equals the one that was passed in. I considered raising a fault for a mark past the current length, but shortening a table is a legitimate thing for a token to do, and a fault would reject a unit that could otherwise compile.

The second situation is `tryRollbackWithin` with no transaction open. The present code sets `txnActive` to true on its way out, whatever the value was on entry. Suppose `txnActive` is false and `txnMark` still holds its default of four zeros. After the call a transaction is open that nobody began, the next `beginTransaction` faults with "transaction already active", and a roll-back of the phantom transaction would aim at length 0 in all four tables. With the change, the function returns an empty `Error` at once and `txnActive` stays false.

The third situation is the temporary swap in the same function. It puts the inner mark into `txnMark`, calls `tryRollbackTransaction`, and restores the outer mark afterwards. If an exception escapes that call, the restoring line is skipped and the outer transaction carries on with the inner mark. A refused allocation during the cut is probably the realistic case. A guard object could restore the mark on every path, but that still closes the outer transaction and reopens it, only to reuse a function meant for something else.

I prefer to separate the work on the tables from the bookkeeping of the transaction. The refusal test, `clearBuilding` and `rollbackTables` move out of `endTransaction` into a file-local helper, `cutBackTo`, that takes the context and a mark. `endTransaction` passes it `txnMark`, and `tryRollbackWithin` passes it the inner mark. The nested roll-back then neither assigns `txnMark` nor touches `txnActive`, so there is nothing to restore and no path on which restoring can be missed. If an exception other than `Fault` escapes, the tables may be partly cut, but the outer transaction is still open under its own mark.

The order inside the helper matters and stays as it is: the refusal comes before anything is changed, then the building stack is cleared, then the tables are cut. The message of the refusal keeps its text. In `endTransaction` a throw still leaves the transaction active, as the present comment requires, because `txnActive` is set to false only at the end. A nested refusal has to drop the half-built definition itself, so the handler calls `clearBuilding` and makes the error from the fault's message. The `Compiling` bit is cleared after both a successful and a refused nested roll-back, and the transaction stays open in both cases.

One consequence of the shorter mark deserves attention. `refuseIfSurvivingOrvekMethods` receives `ctStart`, so in the example it tests method bodies against 150 instead of 200. If the unit gives an older type a method whose body starts at cell 160, the roll-back is refused now, where before it passed and kept that code. I think the refusal is right, because the method belongs to the failed unit and its body would otherwise be cut from under it.

Since the helper that picks the shorter lengths builds a `CompileTxnMark`, I name the fields there, and do the same in `currentMark`. All four are `int32_t`, so a swapped pair would compile silently, and today only a comment protects the order. The values that `currentMark` returns are the same.

For callers little changes. `library.cpp` begins with `beginTransaction`, whose mark is the current lengths, so taking the minimum changes nothing for it. What still has to be checked is whether any caller of `tryRollbackWithin` reaches it with the transaction already closed and counts on finding it open afterwards. That would contradict the function's purpose, so it is probably not the case.

Tests should pin down each situation. One notes a mark, truncates the code table below it, begins with `beginTransactionAt`, appends cells, rolls back and expects the truncated length. Another calls `tryRollbackWithin` with no transaction open and expects an empty error, a false `txnActive` and a working `beginTransaction`. A third makes a nested roll-back inside an open transaction, once successful and once refused, and expects `txnActive` to be true and `txnMark` to be unchanged, so that rolling back the outer unit still returns to its own start.

@@ -3,9 +3,34 @@
 
 #include "kernel/dictionary_context.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace orvek {
+
+namespace {
+
+// The shorter of the two lengths of each table.
+CompileTxnMark shorterOf(const CompileTxnMark& a, const CompileTxnMark& b) {
+    return {
+        .dictStart = std::min(a.dictStart, b.dictStart),
+        .ctStart = std::min(a.ctStart, b.ctStart),
+        .dtStart = std::min(a.dtStart, b.dtStart),
+        .typeStart = std::min(a.typeStart, b.typeStart),
+    };
+}
+
+// Drops the definition being built and cuts the context's tables back to the mark. The refusal
+// comes before anything is changed: if it throws, the tables are whole.
+void cutBackTo(DictionaryContext& dc, const CompileTxnMark& mark) {
+    if (dc.tr)
+        dc.tr->refuseIfSurvivingOrvekMethods(mark.ctStart, mark.typeStart,
+            "compile-unit rollback refused \u2014 type %q method %q has Orvek body past CT "
+            "keep %d (unit not rolled back)");
+    dc.dict->clearBuilding();
+    dc.rollbackTables(mark.dictStart, mark.ctStart, mark.dtStart, mark.typeStart);
+}
+
+} // namespace
 
 CompilerState::CompilerState(DictionaryContext* context)
     : dc(context) {
@@ -18,29 +43,27 @@
 
 void CompilerState::beginTransactionAt(const CompileTxnMark& mark) {
     if (txnActive) raise("beginTransaction: transaction already active");
-    txnMark = mark;
+    // What the unit ran since the mark was noted may have cut a table below it; the unit's own
+    // additions to that table then start at the shorter length.
+    txnMark = shorterOf(mark, currentMark());
     txnActive = true;
 }
 
 CompileTxnMark CompilerState::currentMark() const {
-    // The values fill CompileTxnMark by position, so their order must match its fields.
-    return {dc->dict->len(), dc->ct->len(), dc->dt->len(), dc->typeCount()};
+    return {
+        .dictStart = dc->dict->len(),
+        .ctStart = dc->ct->len(),
+        .dtStart = dc->dt->len(),
+        .typeStart = dc->typeCount(),
+    };
 }
 
 void CompilerState::endTransaction(bool commit) {
     if (!txnActive) return;
     if (!commit) {
-        if (dc) {
-            // The refusal comes before anything is changed: if it throws, the tables are whole and
-            // the transaction is still active, and tryRollbackTransaction then abandons it.
-            if (dc->tr)
-                dc->tr->refuseIfSurvivingOrvekMethods(txnMark.ctStart, txnMark.typeStart,
-                    "compile-unit rollback refused \u2014 type %q method %q has Orvek body past CT "
-                    "keep %d (unit not rolled back)");
-            dc->dict->clearBuilding();
-            dc->rollbackTables(
-                txnMark.dictStart, txnMark.ctStart, txnMark.dtStart, txnMark.typeStart);
-        }
+        // If this throws, the transaction is still active, and tryRollbackTransaction then
+        // abandons it.
+        if (dc) cutBackTo(*dc, txnMark);
         compileState &= ~CompileBit::Compiling;
     }
     txnActive = false;
@@ -60,12 +83,20 @@
 }
 
 Error CompilerState::tryRollbackWithin(const CompileTxnMark& mark) {
-    const CompileTxnMark outer = std::exchange(txnMark, mark);
-    Error refused = tryRollbackTransaction();
-    txnMark = outer;
-    // Rolled back or refused, the call above left txnActive false, so the outer transaction is
-    // reopened here under its own mark.
-    txnActive = true;
+    // Without an open transaction there is no unit to take a part back from.
+    if (!txnActive) return nullptr;
+    // The outer transaction is not touched: however the cut ends, it stays open under its own
+    // mark.
+    Error refused;
+    try {
+        if (dc) cutBackTo(*dc, mark);
+    } catch (const Fault& f) {
+        // The tables keep what was added since the mark, but the definition being built is
+        // dropped all the same.
+        dc->dict->clearBuilding();
+        refused = makeError(f.message());
+    }
+    compileState &= ~CompileBit::Compiling;
     return refused;
 }
 
